When writing or closing fcbs.dat fails, the probe reports the error but leaves the unfinished file in the current directory, where a later reader can take it for a verdict. The unfinished file should be removed, with a warning if that fails. Existing messages and exit code 2 stay.

The two failure branches at the end of `RunProbe` print a message and return 2, and neither touches the file. By then the file has been created, and an older verdict in it has probably been truncated away. After a failed write the file is therefore probably empty or holds only part of the three bytes. After a failed close the bytes may all have been accepted, but DOS has not confirmed them. A script that only checks whether fcbs.dat exists, or that reads its first line, cannot tell such a file from a real result, whereas a missing file is unambiguous.

I delete the file through DOS function 41h, because programs on this machine reach files only through the emulated PC, and the disk component covers 41h. `machine.disk.remove` would also work, but the probe is meant to behave like a DOS program that uses interrupts. The name should still stand at offset 0 of `buffer`, where the create call takes it from, so the helper needs only that segment. Writing to a temporary name and renaming it would also preserve the old verdict, but that is a larger change to how the probe writes.

The removal comes after the existing message, so the primary error is still printed first. On a full disk `write_error` is 0. Today the user reads "the disk is full", gets exit code 2 and keeps the unfinished file. With the change the message and the code are the same, and the file is gone. If the folder refuses the deletion with error 5, a second line starting "fcbs: cannot remove the unfinished" follows and includes that DOS error, and the code is still 2. After a failed close the handle may still be open, so on some hosts the deletion can be refused. The same warning covers that case.

A test should force a short write and check for the disk-full message, exit code 2 and no fcbs.dat afterwards. A second test should make the deletion fail and expect both lines in order. The success path still returns 0 without reaching the helper.

@@ -19,6 +19,20 @@
                      code == 29 ? "write fault" : nullptr;
   std::string s = "DOS error " + std::to_string(code);
   return what ? s + " (" + what + ")" : s;
+}
+
+// Deletes the file whose name stands at name_segment:0 after a failed write
+// or close, so that nobody takes what is left of it for a verdict.
+void remove_unfinished(pc::Machine& machine, uint16_t name_segment) {
+  pc::Regs r;
+  r.ax = 0x4100;
+  r.ds = name_segment;
+  r.dx = 0;
+  machine.int21(r);
+  if (r.carry()) {
+    machine.warnings() << "fcbs: cannot remove the unfinished " << kFileName << ": "
+                       << dos_error(r.ax) << "\n";
+  }
 }
 
 } // namespace
@@ -76,11 +90,13 @@
     machine.warnings() << "fcbs: cannot write " << kFileName << ": "
                        << (write_error ? dos_error(write_error) : std::string("the disk is full"))
                        << "\n";
+    remove_unfinished(machine, buffer);
     return 2;
   }
   if (!closed) {
     machine.warnings() << "fcbs: cannot close " << kFileName << ": " << dos_error(close_error)
                        << "\n";
+    remove_unfinished(machine, buffer);
     return 2;
   }
   return 0;
